When the database's size takes in pages for which the files have no current version, the current view silently reads them as zeros. Add a history warning that says how many such pages there are and which comes first, leaving out the lock-byte page, which SQLite never writes.

The loop that fills the current view chooses a source for each page from 1 to databasePages. When it finds none, it reaches the final else branch and continues, so the page stays zero. That matches what SQLite reads, but nothing records that it happened. Someone who looks at the recovered data cannot tell a page that is really all zeros from one whose content is missing from the files.

The else branch is the one point where the loop already knows that a page has no source, so I count there and keep the number of the first such page. A second pass over the pages would have to repeat the source selection and could drift away from it. One warning after the loop, with a count and the first page, stays short even if thousands of pages are missing, whereas one warning per page would not. It must speak of a current version, because an uncommitted frame or an old journal record may still hold an earlier copy of the same page.

Take a database of 10 pages where pages 1, 2 and 10 have a source. Today pages 3 to 9 are skipped and the history says nothing about them. With the change, the warning gives 7 pages and names page 3 as the first, while the bytes of the view are still zeros. If all 10 pages have a source, the count stays 0 and no warning is added. SQLite never writes the page that starts at byte 2^30, so a large database can lack it without any loss. With 4096-byte pages that is page 262145. Page sizes are powers of two, so some page starts exactly at that offset, and comparing `at` with it is enough.

The only thing a caller notices is one more entry in `warnings`; the status and the view are unaffected. A test should pin down the count and first page for a gap like the one above, check that those pages still read as zeros, and check that a database without gaps gets no such warning. The lock-byte case needs a view larger than a gigabyte, so it is probably too costly for a unit test. Existing tests that compare the exact number of warnings on a database with gaps still have to be checked.

@@ -186,6 +186,12 @@
   const std::size_t currentSize = std::size_t{databasePages} * pageSize;
   // mainBytes tells a mapping how many leading bytes come from the main file.
   const CurrentBytes current = makeCurrent(history, currentSize, std::size_t{mainPages} * pageSize);
+  // SQLite never writes the page that starts at its lock byte, so that page is not counted as
+  // missing: with 4096-byte pages it is page 262145.
+  constexpr std::size_t kLockByte = std::size_t{1} << 30;
+  // Pages of the database for which no source gives current bytes, and the first of them.
+  std::uint32_t missingPages = 0;
+  std::uint32_t firstMissing = 0;
   for (std::uint32_t page = 1; page <= databasePages; ++page) {
     // Page p starts at (p - 1) * pageSize: page 3 of 4096-byte pages starts at 8192.
     const std::size_t at = std::size_t{page - 1} * pageSize;
@@ -197,12 +203,22 @@
       // The mapping already holds the main file's own page; a page the journal put back differs.
       if (source.data() == mainFile.data() + at && at + pageSize <= current.mapped) continue;
     } else {
-      continue;  // mapped already, or never written: SQLite reads zeros
+      // Never written: SQLite reads zeros.
+      if (at != kLockByte) {
+        if (missingPages == 0) firstMissing = page;
+        ++missingPages;
+      }
+      continue;
     }
     // With no view, or when Place declines, the page is copied into the bytes.
     if (current.view == nullptr || !current.view->Place(at, source.first(pageSize))) {
       std::memcpy(current.data + at, source.data(), pageSize);
     }
+  }
+  if (missingPages != 0) {
+    history.warnings.push_back("no file holds a current version of " + std::to_string(missingPages) +
+                               " of the database's pages (the first is page " + std::to_string(firstMissing) +
+                               "); they read as zeros");
   }
   // Flushed once, after every page is placed and before the bytes are read as the current view.
   if (current.view != nullptr) current.view->Flush();
